On the netplay mode page the two cards, LAN / Direct IP and Online Netplay, always sit side by side. In a narrow window each gets just under half the width, so their descriptions are squeezed into thin columns. The saved sign-in check and the "Not signed in" message below them can also run past the window edge.

When there is too little room for two readable cards, put the online card under the LAN card, with the sign-in line below both. Make those two messages wrap within the available width. Where the cards fit side by side, their size and position should stay as they are.

The page computes one width for both cards from the available width. Above 900 each card is 420 wide, and otherwise each gets (avail - 30) / 2. The online card is then always placed at left + card_w + 24 on the same top as the LAN card, and the sign-in line goes to top + 190. This works for ordinary windows, but the formula has no lower limit, so the cards keep shrinking with the window. The LAN description alone is two full sentences, and it needs a reasonable line length to be readable.

Take an available width of 500. The present formula gives (500 - 30) / 2 = 235 per card, and the online card starts 259 to the right of the LAN card. Both descriptions have to fit a column of 235, while nothing uses the space below the cards except a single sign-in line. An available width of 20 would even give a card width of -5, which is no sensible value to hand to np_mode_card.

The text below the cards has a related problem. The failed sign-in message is wrapped at a fixed 760, so in a region 500 wide it wraps 260 too late and runs past the edge. The checking message goes through np_label, which takes no wrap width at all, and its longer form is two sentences. If I make the cards fit a narrow window and leave these messages alone, the page still does not fit, so both belong to the same change.

I want the cards to stack once they would become too thin. The other options are to shrink the gap or to shorten the descriptions. The first gains only a few units, and the second does not help, because the online description comes from card.description and changes with the state. Stacking gives each card more width than it had beside the other one, so a description that fits its card today should not need more lines afterwards.

For the threshold I take 280 as the narrowest card that may still stand beside another. Since the paired width is (avail - 30) / 2, that is reached at an available width of 590. At 590 the cards are 280 each and stay paired, while at 589 they would be 279.5 and therefore stack. The 280 is a judgement about readability, not a value derived from anything, so it gets a named constant that is easy to adjust. A stacked card is as wide as the region allows, up to the 420 that a paired card already has above 900, so that it does not stretch into a banner.

The vertical step comes from the page itself. The sign-in line already sits 190 below the top of the cards, so 190 is probably the card height plus a gap, and I reuse it as the distance from one stacked card to the next. The online card then starts at top + 190 and the sign-in line at top + 380. The height of np_mode_card still has to be checked against this, but if a card were taller than 190, it would already collide with the sign-in line today.

I put these decisions into one small function that takes the available width and returns the card width, the offset of the online card and the offset of the sign-in line. The alternative is a stacked flag tested at each SetCursorPos call, which spreads one decision over several places where they can drift apart. With offsets, the drawing code adds them to left and top and does not need to know which arrangement is in use. The order of the calls stays the same too: the LAN card first, then the online card inside BeginDisabled and EndDisabled, then the sign-in line.

Wider windows keep their cards. At 800 the function gives (800 - 30) / 2 = 385, the online card starts 409 to the right, and the pair ends at 794, exactly as now. The avail > 900 test with its 420 is carried over with the same comparison, so 900 still gives 435 and 901 gives 420. The stacked page is taller and may bring up a vertical scrollbar. That only narrows the region further, so the page stays stacked and cannot flicker between the two arrangements.

For the text I use the smaller of 760 and the available width. The failure message keeps its wrap at 760 wherever that much room exists. The checking message moves from np_label to np_wrapped, and because np_label translates its key and np_wrapped draws the text as it is, I have to call launcher_i18n_text myself. The signed-in line stays as it is: a label with the name next to it, which is usually short and does not wrap well as two separate items.

A test should pin down the page at several widths, since the layout function is local to this file. The netplay screen tests already draw this page in headless frames, so a narrow frame could check that the online card starts at the same left position as the LAN card and 190 below it. A frame with an available width of 800 should still show both cards on one row. Frames at 590 and 589 would fix the boundary, and narrow frames in the checking and failed states should show the message staying inside the region.

@@ -17,6 +17,33 @@
 // snapshot, so they can't disagree. The clock comes from the shared state's services and reads 0
 // when there is none, which the card's timer allows for.
 double now(const NetplayState& s) { return s.services.now_seconds ? s.services.now_seconds() : 0; }
+
+// A card narrower than this is too thin for its description, so the cards stack instead.
+constexpr float kPairedCardMin = 280;
+// The widest a card gets, side by side in a wide window or stacked.
+constexpr float kCardMax = 420;
+// From the top of a card to what is placed below it.
+constexpr float kCardStep = 190;
+
+// Where the cards and the sign-in line go, as offsets from the top left corner of the LAN card.
+struct ModeLayout {
+    float card_w;
+    ImVec2 online;
+    float signin_y;
+};
+
+// The layout for the available width: side by side while both cards stay readable, else the
+// online card below the LAN card.
+ModeLayout mode_layout(float avail) {
+    // Side by side the two cards share the width: 800 gives 385 each, and with the gap of 24
+    // they take 794.
+    const float paired = (avail - 30) / 2;
+    if (paired >= kPairedCardMin) {
+        const float card_w = avail > 900 ? kCardMax : paired;
+        return {card_w, ImVec2(card_w + 24, 0), kCardStep};
+    }
+    return {std::min(avail, kCardMax), ImVec2(0, kCardStep), 2 * kCardStep};
+}
 } // namespace
 
 void draw_netplay_mode_page(LauncherModel* m, const LauncherTheme& theme) {
@@ -36,9 +63,9 @@
     ImGui::Dummy(ImVec2(0, 18));
 
     const float avail = ImGui::GetContentRegionAvail().x;
-    // In a narrow window the two cards share the width: 800 gives 385 each, and with the gap of 24
-    // they take 794.
-    const float card_w = avail > 900 ? 420 : (avail - 30) / 2;
+    const ModeLayout layout = mode_layout(avail);
+    // Wrap width of the sign-in messages below the cards.
+    const float text_w = std::min(760.0f, avail);
     // The start position is kept because the online card and the sign-in line are placed from it,
     // not after the previous item.
     const float top = ImGui::GetCursorPosY();
@@ -46,7 +73,7 @@
     if (np_mode_card(theme, "lan", "LAN / Direct IP",
                      "Play with someone on your network, or connect straight to an address they "
                      "give you. No account, no lobby server.",
-                     card_w, false))
+                     layout.card_w, false))
         np_choose_lan(m);
 
     const NpOnlineCard card = np_online_card(m, now(s));
@@ -59,13 +86,13 @@
         std::fprintf(stderr, "[dbg] netplay mode: online %s: %s\n",
                      card.enabled ? "enabled" : "disabled", card.description);
     }
-    ImGui::SetCursorPos(ImVec2(left + card_w + 24, top));
+    ImGui::SetCursorPos(ImVec2(left + layout.online.x, top + layout.online.y));
     ImGui::BeginDisabled(!card.enabled);
-    if (np_mode_card(theme, "online", "Online Netplay", card.description, card_w, true))
+    if (np_mode_card(theme, "online", "Online Netplay", card.description, layout.card_w, true))
         np_choose_online(m, card.state);
     ImGui::EndDisabled();
 
-    ImGui::SetCursorPos(ImVec2(left, top + 190));
+    ImGui::SetCursorPos(ImVec2(left, top + layout.signin_y));
     // An empty item after the cursor move, so that ImGui counts the new position in the window's
     // content.
     ImGui::Dummy(ImVec2(0, 0));
@@ -77,15 +104,18 @@
         char name[128];
         np_ink(theme.good, np_display(np_text(np->account_name(np->user_data)), name, sizeof name));
     } else if (card.checking) {
-        np_label(theme.text_muted, card.still_checking ? "Still checking your saved sign-in. "
-                                                         "Online play requires sign-in."
-                                                       : "Checking your saved sign-in…");
+        // np_wrapped draws its text as it is, so the key is translated here.
+        np_wrapped(theme.text_muted,
+                   launcher_i18n_text(card.still_checking ? "Still checking your saved sign-in. "
+                                                            "Online play requires sign-in."
+                                                          : "Checking your saved sign-in…"),
+                   text_w);
     } else if (card.available && card.state == kSigninFailed) {
         const char* why = np->signin_error ? np_text(np->signin_error(np->user_data)) : "";
         // The dash is added only when the host gives a reason, so an empty error leaves just "Not
         // signed in".
         std::string line =
             std::string(launcher_i18n_text("Not signed in")) + (*why ? " — " : "") + why;
-        np_wrapped(theme.warn, line.c_str(), 760);
+        np_wrapped(theme.warn, line.c_str(), text_w);
     }
 }
